The EnSight fuzz target's walk over a data file reads blocks of values but never passes over one, although the stream offers that operation. Have the walk also skip each block it reads, in every encoding, so crashes and lost positions there can be found.

For each step, `Walk` takes a count `n`, bounds it to `count`, remembers the position and reads `count` values with `vdm_EnSightStreamReadInt` or `vdm_EnSightStreamReadFloat`. If the read fails, it returns to `pos`. The stream also has `vdm_EnSightStreamSkip`, which passes over `count` values of a kind without converting them and counts ASCII fields line by line. The walk does not call it on these blocks. The library probably skips values when it looks for later steps in a file, but that needs a case file that leads there, whereas `Walk` puts any bytes through every format and byte order in `ReadFile`.

I keep the read first, then return to `pos` and skip the same `count` with the matching kind. Reading first does not matter for the byte order when `swap` is -1, because the earlier read of `n` is what decides it. The walk then continues from where the skip ended rather than where the read ended, so the following `vdm_EnSightStreamReadMixed` and `vdm_EnSightStreamReadWords` run on the record state that the skip leaves behind. Skipping and always stepping back would be simpler, but it would hide a wrong record state. The kind has to be the same for both calls, so I compute the condition once as `asInts`.

The two operations may legitimately disagree: an ASCII field holding "abc" fails a float read, while a skip, which converts nothing, probably passes over it. For this reason I do not assert that the results are equal. If either call fails, the walk returns to `pos`, which is where a failed read already leaves it. The skip gets the bounded `count`, so the extra work per step stays limited.

Take a C binary file with `n` of 3 and enough data. Today the three values are read and the walk continues 12 bytes further on; with the change they are read, the position goes back, and the skip should end at the same 12 bytes. With `n` of 1000 and 40 bytes remaining, `count` becomes 11. The read fails and the walk returns to `pos`; now the skip also asks for 44 bytes of those 40, should fail, and the walk resumes at `pos` as before. Useful seeds are a Fortran file whose block spans two records and an ASCII file with a partly filled last line.

@@ -5,7 +5,7 @@
 // libraries is read (variable, particle and changing-coordinate files); the names of every
 // variable's step files are made from the time sets' file numbers. Then every file is detected and read by the stream
 // in every encoding and byte order (texts, counts, blocks of integers and floats of those
-// counts, particle lines, positions), and by the word reader.
+// counts, read and then passed over, particle lines, positions), and by the word reader.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/containers/vsy_IntHash.h"
@@ -123,8 +123,8 @@
     vdm_EnSightLibEnd(lib);
 }
 
-// A reader's walk over a data file: texts, a count, a block of that many values, a particle
-// line, a step back and forth.
+// A reader's walk over a data file: texts, a count, a block of that many values (read, then
+// passed over from its start), a particle line, a step back and forth.
 void Walk(vdm_EnSightStream* s, bool ints)
 {
     static std::vector<int> values(kMaxValues);
@@ -145,10 +145,16 @@
             count = room / 4 + 1;
         vdm_EnSightStreamPos pos;
         vdm_EnSightStreamGetPos(s, &pos);
-        const int failed = ((ints ^ (step & 1)) != 0)
-                               ? vdm_EnSightStreamReadInt(s, count, values.data())
-                               : vdm_EnSightStreamReadFloat(s, count, reinterpret_cast<float*>(values.data()));
-        if (failed)
+        const bool asInts = (ints ^ (step & 1)) != 0;
+        const int readFailed = asInts
+                                   ? vdm_EnSightStreamReadInt(s, count, values.data())
+                                   : vdm_EnSightStreamReadFloat(s, count, reinterpret_cast<float*>(values.data()));
+        // The same block again, passed over: the walk goes on from where the skip ends, or
+        // from the block's start when the read or the skip fails.
+        vdm_EnSightStreamSetPos(s, &pos);
+        const int skipFailed =
+            vdm_EnSightStreamSkip(s, count, asInts ? VDM_ENSIGHTSTREAM_INT : VDM_ENSIGHTSTREAM_FLOAT);
+        if (readFailed || skipFailed)
             vdm_EnSightStreamSetPos(s, &pos);
         unsigned char words[16];
         vdm_EnSightStreamReadMixed(s, 4, kinds, words);
